The start-up tests launch the app once and then read the configuration of that running app. Nothing checks what a launch leaves behind for the next one, so a renewed login or a logout that never reached the store would go unnoticed.

Please cover the next start as well: after a renewed login, after a school that was closed and still is, after the intro has entered the built-in school, and after an entry that failed. Also check the values read back from the store after a refused token and after a failed school check. Existing checks must stay as they are.

These tests are about start-up, and start-up depends on what an earlier run left in the store. Yet each test launches once and then looks at the app it has just launched. The failed-entry test shows the gap best: its comment says that the flag and the missing address make the next launch start as a first one again, but the test ends right there and no next launch happens.

The cause lies in how TLConfig works. Its persistent values live in the user defaults, but the instance mirrors most of them in memory. A getter such as apiBaseURLString() or userToken() returns the mirror. A check on sharedConfig() during a launch therefore shows what the app holds in memory, and it cannot tell whether the same value was written.

Take the failed entry. TLConfig::sharedConfig()->apiBaseURLString() is empty, and the present check passes. Suppose an address had slipped into the store while the mirror stayed empty: the check would still pass, and a real second start would read that address. With the new case, the store is read again before the same question is asked, so the stray address fails the check. The second launch must then show the intro host and the text 未搜索到网校信息 once more.

Now take the login. storeSchool() leaves "old-token", and the demo school answers with "demo-user-3-token". If only the mirror were updated, the running app would look right while the next start sent "old-token" again. Today no line would notice. In the new case the value read back must be "demo-user-3-token", and the last loginWithToken request after the second launch must carry that same token.

To make this possible I need a clear end of a launch. launch() already calls quit(), so a second call would replace the application, but the shared instances other than the HUD's would survive it, including the configuration with its mirror. That would not resemble a new process at all. So endTheLaunch() lets pending work settle, ends the application, and then drops the URL cache, the URL protocol registration, the status bar state and the shared services. Apart from the reachability override and the built-in school, which it leaves in place, this is the same sequence that the fixture's TearDown uses, which makes it a sensible order to follow.

I considered calling only TLConfig::resetSharedConfig() at the end of the existing tests. It is shorter, but it swaps the configuration under an application that is still running, and a late reply could then write into the fresh instance. Settling and quitting first removes that doubt, and it also leaves the test ready to launch again.

Several cases ask the same question about the school, so I put it into expectTheSchoolStored(): the first-launch flag is off, the API address is the demo school's, and the site data is there under its name. The matching question for a user who is logged out is expectNoLoginStored(), which wants an empty token and no user data. I keep the site checks to the address and the name, because the site's other fields may not all be restored from the store, and I would have to check that before relying on them.

The refused token needs no second launch. What matters there is that the logout is lasting, so after the existing request checks I end the launch and expect the school to be stored and the login not to be. I deliberately do not assert which login requests a start without a token makes, since nothing in these tests settles that question.

The failed school check is similar. The dropped connection must not cost the user the school, and the token is still validated. I wait for the renewed login before ending the launch, because loginWithToken having arrived does not mean that its answer has been stored. After that, the store must hold the school and "demo-user-3-token".

The closed school deserves a full second start. Its error leads to the school entry, and it would be an easy mistake for that route to clear the stored school or to drop the login. The new case keeps the client_closed reply in place for both launches. The second one goes through launchOnStoredSchool(), asks getSchoolSite again, and ends on the navigation controller with 网校已关闭 in front. The token stays "old-token", and loginWithToken is not requested in either launch.

For the intro, the interesting point is the change of path. The first launch starts on the intro host and enters the built-in school; the next one must start on the stored school. Using launchOnStoredSchool() for the second launch says this directly, because it expects a tab controller under the launch view. I rely here on a stored school being enough for that path without a login, which is what that helper describes, and I also wait for one more getSchoolSite request to show that the stored address is really the one being checked.

Request counts need some care, because the demo server keeps its log across both launches. Where a second launch must ask something again, I take the count after the first launch has ended and expect at least one more. That avoids assuming how many requests a single launch makes. I do not count /systeminfo, since it is a GET and a cached answer might be legitimate.

Timing is the other risk. The endings with a message are read before anything settles, so the message is checked while it shows. Checks that expect something not to be requested come after apptest::settle(). In the renewed-login case I settle before looking at the token for the last time, so a refusal that arrived late would be caught, and I expect no logout request at all.

What these cases should pin down is the handover between two runs: the values that are written, and the first screen that follows from them. The new checks come after the existing ones or stand in tests of their own, so nothing that is verified today is weakened. The comment at the top of the tests also has to mention the next launch, as it describes what is covered.

@@ -1,6 +1,6 @@
 // Start-up: the first screen on a stored school, with an invalid token and
-// with a closed school; the stored values and the requests the demo school
-// received, in order.
+// with a closed school; the stored values, what the next launch makes of
+// them, and the requests the demo school received, in order.
 #include "Controllers/Enter/TLEnterViewController.h"
 #include "Controllers/Intro/TLIntroImgViewController.h"
 #include "Helpers/TLSchoolHistory.h"
@@ -72,6 +72,34 @@
         return false;
     }
 
+    // Ends the app as the end of its process would: what is under way lands first, then the
+    // application and everything shared go. TLConfig::sharedConfig() is loaded from the store
+    // afterwards, so it shows what the next launch starts from.
+    void endTheLaunch() {
+        apptest::settle();
+        quit();
+        os::net::URLCache::setShared(nullptr);
+        os::StatusBar::shared().reset();
+        TLURLProtocol::unregisterClass();
+        resetServices();
+    }
+
+    // The store leads the next launch to the demo school. Only meaningful after endTheLaunch();
+    // before it the values may come from memory.
+    void expectTheSchoolStored() const {
+        TLConfig* config = TLConfig::sharedConfig();
+        EXPECT_FALSE(config->isFirstTimeOpen());
+        EXPECT_EQ(config->apiBaseURLString(), schoolAPIBase());
+        ASSERT_NE(config->siteData(), nullptr);
+        EXPECT_EQ(config->siteData()->name, QStringLiteral("Tolvane Demo School"));
+    }
+
+    // The store holds no user for the next launch; after endTheLaunch() as well.
+    void expectNoLoginStored() const {
+        EXPECT_TRUE(TLConfig::sharedConfig()->userToken().isEmpty());
+        EXPECT_EQ(TLConfig::sharedConfig()->userData(), nullptr);
+    }
+
     // Does not keep the controller alive and turns null by itself when it is destroyed, so a test
     // can check that the first root is really gone.
     QPointer<os::TabBarController> firstTabs_;
@@ -120,6 +148,31 @@
     EXPECT_FALSE(server_.requestsTo("GET", "/api/plugins/vip/vip_levels").empty());
 }
 
+TEST_F(StartupTest, TheNextLaunchIsCheckedWithTheRenewedLogin) {
+    storeSchool();
+    launchOnStoredSchool();
+    expectTheLoginRenewed();
+    endTheLaunch();
+
+    // The renewed login is in the store, not just in the app that received it.
+    expectTheSchoolStored();
+    ASSERT_NE(TLConfig::sharedConfig()->userData(), nullptr);
+    EXPECT_EQ(TLConfig::sharedConfig()->userData()->nickname, QString::fromUtf8("张小北"));
+    EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("demo-user-3-token"));
+
+    // The log goes on over both launches, so the second check is the one beyond this count.
+    const size_t checks = server_.requestsTo("GET", "/mapi_v2/User/loginWithToken").size();
+    launchOnStoredSchool();
+    ASSERT_TRUE(waitForRequest("GET", "/mapi_v2/User/loginWithToken", checks + 1));
+    EXPECT_EQ(server_.requestsTo("GET", "/mapi_v2/User/loginWithToken").back().queryValue("token"),
+              "demo-user-3-token");
+    // A refusal would arrive after the request, so its answer must land before the login is
+    // looked at.
+    apptest::settle();
+    EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("demo-user-3-token"));
+    EXPECT_TRUE(server_.requestsTo("POST", "/mapi_v2/User/logout").empty());
+}
+
 TEST_F(StartupTest, ALaunchWithALoginLeavesOnlyPrivateFoldersAndFilesUnderTheDataRoot) {
     storeSchool();
     launchOnStoredSchool();
@@ -163,6 +216,11 @@
     // tab asked with the stored login at launch, before the check).
     const auto checked = std::find(log.begin(), log.end(), kLoginWithToken);
     EXPECT_EQ(std::count(checked, log.end(), kIMSetting), 0);
+
+    // The logout lasts: the next launch finds the school, but not the refused login.
+    endTheLaunch();
+    expectTheSchoolStored();
+    expectNoLoginStored();
 }
 
 TEST_F(StartupTest, AClosedSchoolShowsItsErrorAndTheSchoolEntryKeepingTheStoredSchool) {
@@ -208,6 +266,35 @@
     EXPECT_TRUE(comesBefore(log, kSysInfo, kSite));
     EXPECT_EQ(std::count(log.begin(), log.end(), kLoginWithToken), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("POST /mobstat/logined")), 0);
+}
+
+TEST_F(StartupTest, ASchoolStillClosedAtTheNextLaunchIsAskedAgainAndKeepsTheLogin) {
+    storeSchool();
+    // Holds for both launches.
+    server_.setReply("POST", "/mapi_v2/School/getSchoolSite", 200,
+                     R"({"error": {"name": "client_closed", "message": "网校已关闭"}})");
+    launchOnStoredSchool();
+    ASSERT_NE(qobject_cast<os::NavigationController*>(rootScreen()), nullptr);
+    endTheLaunch();
+
+    // Showing the school entry has cleared neither the school nor its login.
+    expectTheSchoolStored();
+    EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("old-token"));
+
+    // The next launch does not remember the school as closed: it starts on the tabs like any
+    // other and asks the school again.
+    const size_t asked = server_.requestsTo("POST", "/mapi_v2/School/getSchoolSite").size();
+    launchOnStoredSchool();
+    EXPECT_GT(server_.requestsTo("POST", "/mapi_v2/School/getSchoolSite").size(), asked);
+    auto* navigation = qobject_cast<os::NavigationController*>(rootScreen());
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_NE(qobject_cast<TLEnterViewController*>(navigation->topViewController()), nullptr);
+    EXPECT_EQ(hudText(), QString::fromUtf8("网校已关闭"));
+
+    // Neither launch has checked the login, and it is still there.
+    apptest::settle();
+    EXPECT_TRUE(server_.requestsTo("GET", "/mapi_v2/User/loginWithToken").empty());
+    EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("old-token"));
 }
 
 TEST_F(StartupTest, ASchoolTooOldForTheAppSaysSoOnTheNewRootAndGoesOnWithTheStoredSchool) {
@@ -275,6 +362,13 @@
     // The token is still validated.
     ASSERT_TRUE(waitForRequest("GET", "/mapi_v2/User/loginWithToken"));
     EXPECT_TRUE(server_.requestsTo("POST", "/mapi_v2/School/getSchoolSite").empty());
+
+    // The failure costs the next launch nothing: the school is still stored, with the login
+    // renewed in spite of it.
+    expectTheLoginRenewed();
+    endTheLaunch();
+    expectTheSchoolStored();
+    EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("demo-user-3-token"));
 }
 
 // Covers launches that start on the intro host instead of the stored school; three of the tests
@@ -314,6 +408,22 @@
     EXPECT_TRUE(TLConfig::sharedConfig()->userToken().isEmpty());
 }
 
+TEST_F(FirstScreenTest, TheLaunchAfterTheIntroStartsOnTheSchoolItEntered) {
+    expectIntroEnteringTheBuiltInSchool();
+    endTheLaunch();
+    expectTheSchoolStored();
+    expectNoLoginStored();
+
+    // launchOnStoredSchool() expects the tabs under the launch view from the start, so the intro
+    // host does not show a second time.
+    const size_t asked = server_.requestsTo("POST", "/mapi_v2/School/getSchoolSite").size();
+    launchOnStoredSchool();
+    EXPECT_NE(qobject_cast<os::TabBarController*>(rootScreen()), nullptr);
+    // The address the intro stored is the one that is checked.
+    EXPECT_TRUE(waitForRequest("POST", "/mapi_v2/School/getSchoolSite", asked + 1));
+    EXPECT_EQ(TLConfig::sharedConfig()->apiBaseURLString(), schoolAPIBase());
+}
+
 TEST_F(FirstScreenTest, OnAFirstLaunchTheFlagWinsOverAStoredSchoolAndItsUserIsLoggedOut) {
     storeSchool();
     // storeSchool() has switched the flag off, so it is switched on again afterwards. The reset
@@ -350,4 +460,21 @@
     EXPECT_TRUE(TLConfig::sharedConfig()->apiBaseURLString().isEmpty());
 }
 
+TEST_F(FirstScreenTest, AfterAFailedEntryTheNextLaunchTriesTheIntroHostAgain) {
+    // Holds for both launches.
+    server_.setDropConnection("GET", "/systeminfo");
+    launch();
+    ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }, 10000));
+    endTheLaunch();
+    EXPECT_TRUE(TLConfig::sharedConfig()->isFirstTimeOpen());
+    EXPECT_TRUE(TLConfig::sharedConfig()->apiBaseURLString().isEmpty());
+
+    launch();
+    ASSERT_NE(qobject_cast<TLIntroImgViewController*>(rootScreen()), nullptr);
+    // The message went with the first app, so this one tells of a second attempt.
+    ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }, 10000));
+    EXPECT_EQ(hudText(), QString::fromUtf8("未搜索到网校信息"));
+    EXPECT_NE(qobject_cast<TLIntroImgViewController*>(rootScreen()), nullptr);
+}
+
 }  // namespace
